The window tests say little about what closing a transfer window does. Only a single pending song is ever closed on, so nothing shows that sent or skipped songs let the window close unasked, or what stopping does to each song. Closing again while the stop alert is up is not covered, nor is closing a window that has not yet asked for a phone. The cancel callback is checked as having run, not as having run once. Please cover these cases, including that a chosen phone is reported once and that a later close is no cancel.

The closing behaviour is where this window can lose a user's work, and the present tests look at it through a narrow opening. ClosingWithATransferRunningShowsTheStopAlertAsASheet hands the manager one TransferTask that was just constructed and never given a status, so it is pending. TheWindowMenusCloseClosesTheWindowAsItsCloseButtonDoes builds the same task and later empties the list. So the lists that a close meets there are either one unfinished song or nothing at all.

Those two lists cannot tell two rules apart. A window that asks whenever the manager's list is non-empty passes both tests, and so does a window that asks only while something is unfinished. The second rule is the one the alert's text promises, since it speaks of transfers waiting or in progress. The difference appears only with a list whose songs have already ended.

Take a list of two songs, one with status success and one with status skipped. The present lines never build it, so a wrong question for it would go unnoticed. Under the new lines, close() has to return true, stopTransfersAlert() has to be null and the window has to be hidden. Both songs must also keep the status they had, because stopping a manager leaves what it has finished alone.

Now take one song with status success next to one that is pending. This must still ask, and after Stop Current Transfers the two songs must part ways: the sent one stays success without an error, while the waiting one becomes failure with an error. The present lines check the phone's status and the device state after the stop, but they never look at a song. That failure status is what makes a later retry possible, so I want it pinned in the existing alert test as well as in the mixed case.

I leave a failed song out of the list that closes unasked. TransferTask::isFinished counts failure as finished, so such a list probably closes without a question too. However, the window's decision is made in the controller, and that point still has to be checked there before a test states it. Sent and skipped songs are the cases I can state plainly.

Cancelling the alert needs sharper checks too. At present the test confirms that the window is visible and that the controller still has the same manager. A manager that had been stopped but kept would satisfy that. I therefore also ask that isStopped() is false, that the song is not finished and that the shell has heard no willClose. The menu's Close, dismissed with reject(), gets the same three checks.

A second close while the alert is up is another case without a test. The user can press the close button or the shortcut again before answering, and two stacked alerts would be confusing. The new case closes, waits until the alert is visible, closes again and triggers closeAction(). It then expects the same alert pointer, exactly one QMessageBox under the window, and one Cancel that settles everything. The short wait at the end catches an alert that reappears late.

The picker's outcome is the other half of closing. In the Escape test, cancelled is a bool that the callback sets to true. If the callback ran twice, once for the rejected picker and once for the close that follows, the value would still be true and the test would pass. With a counter, two calls give 2 where 1 is expected. The controller documents its selection observers as one-shot, and the sync manager relies on them to learn the user's choice, so a double call matters.

For the same reason I check that onCancelDeviceSelection() is empty afterwards, and I read the counter again after the second window->close(). That second close is already there to show that the shell hears willClose once. The callback deserves the same proof at the same spot.

Two selection cases are new. In the first, a phone is chosen, so the selection callback must report that phone and this controller once, and closing the window later must leave the cancel count at 0. In the second, the window is closed before it was ever shown. There picker.made stays 0, yet whoever waits for a phone must still get an answer, so the cancel callback has to run once.

I considered closing the window while its picker sheet is visible instead of before it is shown. Qt treats a close of a window blocked by a modal dialog differently between versions, so that test could depend on the Qt release and not on this window. Closing the unshown window reaches the same ending without that dependency. I let events run until the callback has been counted, so the test does not insist that the callback is synchronous.

The existing tests repeat the long construction of a TransferTask, and two loops search the alert's buttons for Stop Current Transfers. With more cases this would spread further, so the fixture gets small helpers: one makes a song with a chosen status, one finds a button by its text, and one answers the stop alert. The song helper calls setStatus only for a status other than pending, so the existing tests keep the same fresh task. Free functions would also work, but answering the alert needs the window, and the fixture already holds choosePhone for the same purpose.

The answering helper waits for the alert to be visible before it clicks. The second half of the existing test clicks right after close() returns, although the first half waits because the alert only becomes visible on a later turn of the event loop. Using the helper there makes both halves behave alike. It also fails when the wanted button is missing, where the present loop would click nothing and let the following wait time out.

One detail limits how strictly I can compare the shell's calls. Before any phone is chosen, the whole vector can be compared with a single willClose, as the Escape test does. After a choice, the shell may also have recorded the question of which controller shows the phone; that is only probable, so I count the willClose entries instead. The count still proves that the close was told once, and calls.back() stays where it is used today.

@@ -1,6 +1,7 @@
 // The transfer window widget offscreen: its strip, reconnect button and title follow the
 // controller; the picker and the stop-transfers alert are window-modal sheets; the outdated-app
-// alert shows the controller's texts.
+// alert shows the controller's texts. A close asks first only while a transfer is unfinished, and
+// it ends what the window had: the open question for a phone, the phone and its manager.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,41 @@
         ASSERT_TRUE(processEventsUntil([&] { return controller->connectionStatus() == ConnectionStatus::connected; }));
     }
 
+    using TaskStatus = SonavelConnect::TransferTask::Status;
+
+    // A song for the manager's list, pending unless the test wants it further on its way. Its data
+    // provider is empty, so there is nothing it could send.
+    static std::shared_ptr<SonavelConnect::TransferTask> song(const std::string& identifier,
+                                                              TaskStatus status = TaskStatus::pending) {
+        auto task = std::make_shared<SonavelConnect::TransferTask>(
+            identifier, "Song", "Artist", SonavelConnect::TransferTask::ErasedDataProvider{});
+        if (status != TaskStatus::pending) task->setStatus(status);
+        return task;
+    }
+
+    // The button of `alert` that shows `text`, or null.
+    static QAbstractButton* buttonOf(const QMessageBox& alert, const QString& text) {
+        for (auto* button : alert.buttons()) {
+            if (button->text() == text) return button;
+        }
+        return nullptr;
+    }
+
+    // Clicks the button `text` of the stop-transfers alert once the alert is visible, and waits
+    // until the alert has gone.
+    void answerStopAlert(const QString& text) {
+        auto* alert = window->stopTransfersAlert();
+        ASSERT_TRUE(alert);
+        ASSERT_TRUE(processEventsUntil([&] { return alert->isVisible(); }));
+        auto* button = buttonOf(*alert, text);
+        ASSERT_TRUE(button) << text.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(processEventsUntil([&] { return !window->stopTransfersAlert(); }));
+    }
+
+    // How many times the shell was told that the window closes, whatever else it was asked.
+    auto closesTold() const { return std::ranges::count(shell->calls, std::string("willClose")); }
+
     std::shared_ptr<ScriptedShell> shell = std::make_shared<ScriptedShell>();
     std::shared_ptr<OfflineDevice> phone = wifiPhone("Studio Phone");
     PickerStub picker;
@@ -178,6 +214,34 @@
     ASSERT_TRUE(processEventsUntil([&] { return QApplication::activeWindow() == window.get(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(picker.made, 1);
+}
+
+TEST_F(WindowWidgetTest, AChoiceIsToldOnceAndClosingTheWindowLaterIsNoCancel) {
+    int chosen = 0;
+    int cancelled = 0;
+    std::shared_ptr<SonavelConnect::TransferDevice> chosenPhone;
+    std::shared_ptr<TransferWindowController> shownIn;
+    controller->setOnDeviceSelection([&](const auto& device, const auto& shownBy) {
+        ++chosen;
+        chosenPhone = device;
+        shownIn = shownBy;
+    });
+    controller->setOnCancelDeviceSelection([&](const auto&) { ++cancelled; });
+    choosePhone();
+    ASSERT_TRUE(processEventsUntil([&] { return chosen > 0; }));
+    EXPECT_EQ(chosenPhone, phone);
+    EXPECT_EQ(shownIn, controller);
+    // The choice settles the question: neither callback is kept for later.
+    EXPECT_FALSE(controller->onDeviceSelection());
+    EXPECT_FALSE(controller->onCancelDeviceSelection());
+
+    // With a phone and no transfers the window closes unasked, and nobody hears of a cancel.
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    processEventsFor(10ms);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(closesTold(), 1);
 }
 
 TEST_F(WindowWidgetTest, TheStripAndTheReconnectButtonFollowThePhone) {
@@ -234,31 +298,69 @@
 }
 
 TEST_F(WindowWidgetTest, EscapeOnThePickerCancelsAndTheNewWindowCloses) {
-    bool cancelled = false;
+    int cancelled = 0;
     // The cancel callback shows that the picker's rejection reached the controller as a cancelled
-    // selection.
-    controller->setOnCancelDeviceSelection([&](const auto&) { cancelled = true; });
+    // selection; it is counted, since the close that follows must not report a second one.
+    controller->setOnCancelDeviceSelection([&](const auto&) { ++cancelled; });
     auto* sheet = showAndWaitForPicker();
     ASSERT_TRUE(sheet);
     sheet->reject(); // what Escape or the window system's close does
     // With no phone and the shell's default `closeWithoutDevice = true`, cancelling the picker of
     // a new window closes it.
     ASSERT_TRUE(processEventsUntil([&] { return !window->isVisible(); }));
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(controller->onCancelDeviceSelection());
+    // A window on its way out is not handed out for a new transfer.
+    EXPECT_TRUE(controller->isClosing());
     // The shell heard only the close: cancelling asked it nothing else.
     EXPECT_EQ(shell->calls, std::vector<std::string>{"willClose"});
     // Closed once: a second close runs no closing steps.
     window->close();
     EXPECT_EQ(shell->calls, std::vector<std::string>{"willClose"});
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(WindowWidgetTest, AWindowClosedBeforeItAskedForAPhoneCancelsTheSelection) {
+    int cancelled = 0;
+    controller->setOnCancelDeviceSelection([&](const auto&) { ++cancelled; });
+    // Never shown, so it has opened no picker; whoever waits for a phone is still answered.
+    EXPECT_TRUE(window->close());
+    ASSERT_TRUE(processEventsUntil([&] { return cancelled > 0; }));
+    // Time for a second report that must not come.
+    processEventsFor(10ms);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(picker.made, 0);
+    EXPECT_TRUE(controller->isClosing());
+    EXPECT_EQ(shell->calls, std::vector<std::string>{"willClose"});
+}
+
+TEST_F(WindowWidgetTest, ClosingWithOnlySentAndSkippedTransfersAsksNothing) {
+    choosePhone();
+    auto manager = controller->deviceState().manager();
+    // The list is not empty, but nothing in it is waiting or in progress.
+    const auto sent = song("sent", TaskStatus::success);
+    const auto skipped = song("skipped", TaskStatus::skipped);
+    manager->setTasks({sent, skipped});
+
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->stopTransfersAlert());
+    EXPECT_FALSE(window->isVisible());
+    // The phone is let go of as after a stop, and the songs stay as they ended.
+    EXPECT_TRUE(manager->isStopped());
+    EXPECT_EQ(phone->status(), ConnectionStatus::disconnected);
+    EXPECT_EQ(controller->deviceState().kind(), DeviceState::Kind::noDevice);
+    EXPECT_EQ(sent->status(), TaskStatus::success);
+    EXPECT_EQ(skipped->status(), TaskStatus::skipped);
+    EXPECT_EQ(closesTold(), 1);
 }
 
 TEST_F(WindowWidgetTest, ClosingWithATransferRunningShowsTheStopAlertAsASheet) {
     choosePhone();
     auto manager = controller->deviceState().manager();
-    // One task with an empty data provider gives the manager an unfinished transfer, which is what
-    // makes a close ask first.
-    manager->setTasks({std::make_shared<SonavelConnect::TransferTask>(
-        "id", "Song", "Artist", SonavelConnect::TransferTask::ErasedDataProvider{})});
+    // One pending song gives the manager an unfinished transfer, which is what makes a close ask
+    // first.
+    const auto waiting = song("id");
+    manager->setTasks({waiting});
 
     // `close()` returns false: the close is refused while the alert decides.
     EXPECT_FALSE(window->close());
@@ -273,10 +375,7 @@
                                                        "Closing the window will stop all transfers."));
     const auto buttons = alert->buttons();
     ASSERT_EQ(buttons.size(), 2);
-    QAbstractButton* stop = nullptr;
-    for (auto* b : buttons) {
-        if (b->text() == QStringLiteral("Stop Current Transfers")) stop = b;
-    }
+    auto* stop = buttonOf(*alert, QStringLiteral("Stop Current Transfers"));
     ASSERT_TRUE(stop);
     // With exactly two buttons, whichever is not Stop must be Cancel.
     QAbstractButton* cancel = buttons[0] == stop ? buttons[1] : buttons[0];
@@ -291,15 +390,18 @@
     EXPECT_TRUE(window->isVisible());
     // Cancelling keeps the window and the same manager, so its transfers go on.
     EXPECT_EQ(controller->deviceState().manager(), manager);
+    EXPECT_FALSE(manager->isStopped());
+    EXPECT_FALSE(SonavelConnect::TransferTask::isFinished(waiting->status()));
+    EXPECT_EQ(closesTold(), 0);
 
     // A second close asks again; the earlier answer is not remembered.
     EXPECT_FALSE(window->close());
-    alert = window->stopTransfersAlert();
-    ASSERT_TRUE(alert);
-    for (auto* b : alert->buttons()) {
-        if (b->text() == QStringLiteral("Stop Current Transfers")) QTest::mouseClick(b, Qt::LeftButton);
-    }
+    answerStopAlert(QStringLiteral("Stop Current Transfers"));
     ASSERT_TRUE(processEventsUntil([&] { return !window->isVisible(); }));
+    // The song that was waiting ends failed, with the reason, so that a retry could take it.
+    EXPECT_TRUE(manager->isStopped());
+    EXPECT_EQ(waiting->status(), TaskStatus::failure);
+    EXPECT_TRUE(waiting->error().has_value());
     // Stopping disconnects the phone and leaves the controller with no device before the shell is
     // told.
     EXPECT_EQ(phone->status(), ConnectionStatus::disconnected);
@@ -420,8 +522,8 @@
     // The standard Close key sequence of the platform.
     EXPECT_EQ(window->closeAction()->shortcut(), QKeySequence(QKeySequence::Close));
     auto manager = controller->deviceState().manager();
-    manager->setTasks({std::make_shared<SonavelConnect::TransferTask>(
-        "id", "Song", "Artist", SonavelConnect::TransferTask::ErasedDataProvider{})});
+    const auto waiting = song("id");
+    manager->setTasks({waiting});
     // A transfer under way: asked first.
     window->closeAction()->trigger();
     EXPECT_TRUE(window->isVisible());
@@ -429,12 +531,65 @@
     // Rejecting is what Escape does: the alert goes and the window stays.
     window->stopTransfersAlert()->reject();
     ASSERT_TRUE(processEventsUntil([&] { return !window->stopTransfersAlert(); }));
+    EXPECT_TRUE(window->isVisible());
+    // Nothing was stopped on the way, and the shell was told of no close.
+    EXPECT_FALSE(manager->isStopped());
+    EXPECT_FALSE(SonavelConnect::TransferTask::isFinished(waiting->status()));
+    EXPECT_EQ(closesTold(), 0);
     // With no tasks left nothing holds the close back, so the next trigger hides the window at
     // once, without waiting for events.
     manager->setTasks({});
     window->closeAction()->trigger();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(shell->calls.back(), "willClose");
+}
+
+TEST_F(WindowWidgetTest, OneUnfinishedTransferAmongSentOnesAsksAndStoppingFailsItAlone) {
+    choosePhone();
+    auto manager = controller->deviceState().manager();
+    const auto sent = song("sent", TaskStatus::success);
+    const auto waiting = song("waiting");
+    manager->setTasks({sent, waiting});
+
+    // Asked from the menu this time; the answer closes the window just the same.
+    window->closeAction()->trigger();
+    EXPECT_TRUE(window->isVisible());
+    answerStopAlert(QStringLiteral("Stop Current Transfers"));
+    ASSERT_TRUE(processEventsUntil([&] { return !window->isVisible(); }));
+    EXPECT_TRUE(manager->isStopped());
+    // The sent song is not touched: a retry must not send it again.
+    EXPECT_EQ(sent->status(), TaskStatus::success);
+    EXPECT_FALSE(sent->error().has_value());
+    EXPECT_EQ(waiting->status(), TaskStatus::failure);
+    EXPECT_TRUE(waiting->error().has_value());
+    EXPECT_EQ(closesTold(), 1);
+}
+
+TEST_F(WindowWidgetTest, ClosingAgainWhileTheStopAlertIsUpKeepsTheOneAlert) {
+    choosePhone();
+    auto manager = controller->deviceState().manager();
+    manager->setTasks({song("id")});
+    EXPECT_FALSE(window->close());
+    auto* alert = window->stopTransfersAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(processEventsUntil([&] { return alert->isVisible(); }));
+
+    // Neither the close button nor the menu's Close stacks a second question on the first.
+    EXPECT_FALSE(window->close());
+    window->closeAction()->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->stopTransfersAlert(), alert);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(window->findChildren<QMessageBox*>().size(), 1);
+
+    // One answer settles all three closes.
+    answerStopAlert(QStringLiteral("Cancel"));
+    // Time for an alert that must not come back.
+    processEventsFor(50ms);
+    EXPECT_FALSE(window->stopTransfersAlert());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(manager->isStopped());
+    EXPECT_EQ(closesTold(), 0);
 }
 
 TEST_F(WindowWidgetTest, TheOutdatedAppAlertIsApplicationModalAndAnsweredOnceDismissed) {
